The option dialog tests are hard to read as stories of what a user does. The existing shorthand can only repeat one key, and only for the general options rules. The font dialog tests and the scripted modal dialogs therefore write a separate call with a zero shift for each key, and some comments sit in the middle of a run of keys.

Make the key runs in these tests readable as ordered sequences, whether they go to a dialog's key rules or to a whole scripted dialog. The keys sent, the answers given and the existing checks must stay as they are.

These tests describe a user at a keyboard or a switch, so the interesting part of each one is the order of the keys. At present that order is hard to see. `Press` takes a `GeneralOptionsKeys`, one key code and a repeat count, so it can say "Enter twice" but not "Left, then Enter". It also cannot be used on `FontDialogKeys` or on a `ModalDialog` at all.

As a result there are three ways of writing the same thing. The general options tests call `Press`, the font dialog tests call `keys.OnKey` with a trailing `0`, and the scripted dialogs open a lambda and call `dialog.OnKey` with the same trailing `0`. In the runs I am touching, that `0` is always the empty shift state, so it says nothing about the case being tested.

The layout hurts the comments too. In the font list test, the comment about reopening the list stands after the Enter that reopens it, and it also describes a later Space that comes after a check. In the cancel test, the explanation sits between the third key and the Escape. A reader has to put the story back together from both sides of the comment.

The cause is the signature of `Press`: its receiver type is too narrow, and its count parameter describes repetition where the tests need order. I change it to take a list of key codes and to be a template over the receiver. The receivers share the call `OnKey(int key_code, int shift)`, but the key rules and `ModalDialog` have no common base class for it, so a template is the smallest thing that covers them. Overloads for each type would repeat the same loop.

The count parameter goes away. Keeping it beside the list would leave two notations for one idea, and the largest count in these calls is 2. `Press(keys, {keys::kEnter, keys::kEnter})` is slightly longer than a count of 2, but it reads the same way as a mixed run such as `{keys::kLeft, keys::kEnter}`.

For the list I choose `const std::vector<int>&` over `std::initializer_list<int>`. A braced list converts to it at the call, because that parameter does not take part in the template's deduction. It also lets a stored list be passed on, which the scripts need. One detail deserves care: `{keys::kEnter}` has to mean one element with the value 13, not thirteen elements. List initialization of a vector of `int` prefers the initializer-list constructor, so it does mean one key.

The scripted dialogs get a second helper, `KeyScript`, which returns the function that `OnDialog` expects. The lambdas I replace all have the same shape: some keys, and then either an answer or nothing. I could keep the lambdas and call `Press` inside them, but each would still carry the `ModalDialog& dialog` wrapper around one or two statements. With the helper, the script is its keys and its answer.

The answer is a `std::optional<DialogAnswer>` that defaults to none, because a missing answer is a real case here. One script ends itself with Escape, and another presses Enter and leaves the dialog open, which must still end with a result of 0. If the helper always answered, the unanswered case would quietly turn into a different test. With the default, `KeyScript({keys::kEnter})` presses one key and returns without calling `Answer`, exactly as the present lambda does.

Lifetime matters as well. `OnDialog` is called later, when the dialog is shown, while the braced list lives only until the end of the assignment. The lambda in `KeyScript` therefore captures `key_codes` and `answer` by value. Naming a reference parameter in a by-value capture copies the vector itself, so the script owns its keys and can be run more than once.

Take the font list test as an example, with families A, B and C and index 1 selected. Today Enter opens the list, and two separate Space calls take the selection from 1 to 2 and then round to 0, where the check expects 0. Under the new lines `Press(keys, {keys::kSpace, keys::kSpace})` makes the same two `OnKey(32, 0)` calls, and the check sees the same 0. Up then gives 2, and Escape brings back 1.

The scripted general options dialog is the longest run. Today it receives Enter, Space, Enter, Space, Space, Enter and then `Answer(DialogAnswer::Ok)`. The new script holds the same six codes, 13, 32, 13, 32, 32, 13, and the same answer, so the stored frequency still goes from 4 to 5 and random order from 0 to 1. I keep one key to a line there, because three of those keys carry a comment that names their effect.

I join keys into one call only where no check stands between them. In the slider test, Left and the Enter that turns rewards off become one run, but the Enter that turns them back on stays separate, because the two checks before it look at the greyed state. The same holds in the font list test: the check that the list is open, the check of each selection and the check that the focus is on OK all keep their place between the presses. A longer run would look tidier but would lose the point at which a failure shows.

The comments move with the keys they explain. Each one now stands before its run and tells it in order: Enter reopens the list, Down reaches C, Enter chooses it, and then Space reaches OK. For the two reward comments in the slider test, one sentence before the run is enough. A local variable called `keys` next to the namespace `keys` looks suspicious, but the name before `::` is looked up only among namespaces, types and templates, so `keys::kEnter` still finds the constant, as it does in the present calls.

No new test case is needed, since what the dialogs are expected to do does not change. The existing expectations pin the result: the selection indices, the outcomes, the stored names and the values of `gDialogResult`. If a key were dropped or swapped while moving a run into a list, most of these checks would probably notice, but I still compare each run key by key with the calls it replaces. The only additional headers are `<functional>` and `<optional>`, for the type that `KeyScript` returns and for its answer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/Application.h"
@@ -27,9 +29,23 @@
 
 using Control = GeneralOptionsControl;
 
-// Sends the same key the given number of times with no shift.
-void Press(GeneralOptionsKeys& keys, int key_code, int times = 1) {
-  for (int i = 0; i < times; ++i) keys.OnKey(key_code, 0);
+// Presses the keys one after another with no shift. The receiver is a dialog's
+// key rules or a whole ModalDialog; both take their keys through OnKey.
+template <typename Receiver>
+void Press(Receiver& receiver, const std::vector<int>& key_codes) {
+  for (const int key_code : key_codes) receiver.OnKey(key_code, 0);
+}
+
+// A script for the platform's OnDialog: a user who presses the keys in order
+// and then gives the answer. Without an answer the dialog stays as the keys
+// left it, closed by Escape or still open.
+std::function<void(ModalDialog&)> KeyScript(const std::vector<int>& key_codes,
+                                            std::optional<DialogAnswer> answer = std::nullopt) {
+  // Both are captured by value, since the script runs after this call is over.
+  return [key_codes, answer](ModalDialog& dialog) {
+    Press(dialog, key_codes);
+    if (answer) dialog.Answer(*answer);
+  };
 }
 
 // The controls the focus visits from the word list, one step key at a time,
@@ -136,31 +152,30 @@
   ASSERT_EQ(model.WordListText, "Everyday words");
   // Enter on the list steps to the next name and wraps: two presses from Everyday words reach
   // Colours, and a third returns to the start.
-  Press(keys, keys::kEnter, 2);
+  Press(keys, {keys::kEnter, keys::kEnter});
   EXPECT_EQ(model.WordListText, "Colours");
-  Press(keys, keys::kEnter);
+  Press(keys, {keys::kEnter});
   EXPECT_EQ(model.WordListText, "Everyday words");
 
-  Press(keys, keys::kSpace);
+  Press(keys, {keys::kSpace});
   const bool random_before = model.RandomWord;
-  Press(keys, keys::kEnter);
+  Press(keys, {keys::kEnter});
   EXPECT_NE(model.RandomWord, random_before);
 
-  Press(keys, keys::kSpace, 2);
+  Press(keys, {keys::kSpace, keys::kSpace});
   ASSERT_EQ(keys.Focused(), Control::RewardFrequency);
-  Press(keys, keys::kEnter);
   // The stored 9 steps to 10, the top, and then wraps round to 1.
+  Press(keys, {keys::kEnter});
   EXPECT_EQ(model.RewardFrequency, 10);
-  Press(keys, keys::kEnter);
+  Press(keys, {keys::kEnter});
   EXPECT_EQ(model.RewardFrequency, 1);
 
-  // Rewards off: the slider is greyed, and Enter on the box turns it back on.
-  Press(keys, keys::kLeft);
-  // Left moved the focus back to the Reward box; Enter toggles it off, which greys the slider.
-  Press(keys, keys::kEnter);
+  // Left moves the focus back to the Reward box, and Enter toggles it off, which greys the
+  // slider; another Enter turns rewards back on.
+  Press(keys, {keys::kLeft, keys::kEnter});
   EXPECT_FALSE(model.Reward);
   EXPECT_FALSE(keys.Enabled(Control::RewardFrequency));
-  Press(keys, keys::kEnter);
+  Press(keys, {keys::kEnter});
   EXPECT_TRUE(keys.Enabled(Control::RewardFrequency));
 }
 
@@ -170,13 +185,13 @@
   GeneralOptionsKeys keys(model);
   // A stored name missing from the table shows the first list, and Enter steps on from there.
   EXPECT_EQ(model.WordListText, "Everyday words");
-  Press(keys, keys::kEnter);
+  Press(keys, {keys::kEnter});
   EXPECT_EQ(model.WordListText, "Animals");
 
   auto empty = Model("Game05", {});
   GeneralOptionsKeys empty_keys(empty);
   // With no names to step through, Enter leaves the stored name shown.
-  Press(empty_keys, keys::kEnter);
+  Press(empty_keys, {keys::kEnter});
   EXPECT_EQ(empty.WordListText, "Gone");
 }
 
@@ -185,30 +200,27 @@
   // B is stored, so it starts selected at index 1.
   FontDialogModel model(profile(), "Game03", {"A", "B", "C"}, "");
   FontDialogKeys keys(model);
-  keys.OnKey(keys::kEnter, 0);
+  Press(keys, {keys::kEnter});
   ASSERT_TRUE(keys.ListOpen());
   // Two steps from B go through C and wrap to A at index 0; Up then steps back from A to C at
   // index 2.
-  keys.OnKey(keys::kSpace, 0);
-  keys.OnKey(keys::kSpace, 0);
+  Press(keys, {keys::kSpace, keys::kSpace});
   EXPECT_EQ(model.Selected, 0);
-  keys.OnKey(keys::kUp, 0);
+  Press(keys, {keys::kUp});
   EXPECT_EQ(model.Selected, 2);
   // Escape in the open list only closes it, with the family selected before.
-  keys.OnKey(keys::kEscape, 0);
+  Press(keys, {keys::kEscape});
   EXPECT_FALSE(keys.ListOpen());
   EXPECT_EQ(model.Selected, 1);
   EXPECT_EQ(keys.Outcome(), DialogOutcome::Open);
 
-  keys.OnKey(keys::kEnter, 0);
-  // Reopens the list and steps down from B to C; Enter chooses C and closes the list, then Space
-  // moves the focus to OK.
-  keys.OnKey(keys::kDown, 0);
-  keys.OnKey(keys::kEnter, 0);
+  // Enter reopens the list, Down steps from B to C, and Enter chooses C and closes the list.
+  Press(keys, {keys::kEnter, keys::kDown, keys::kEnter});
   EXPECT_FALSE(keys.ListOpen());
-  keys.OnKey(keys::kSpace, 0);
+  // Space moves the focus to OK, and Enter there confirms the dialog.
+  Press(keys, {keys::kSpace});
   ASSERT_EQ(keys.Focused(), FontDialogControl::OKButton);
-  keys.OnKey(keys::kEnter, 0);
+  Press(keys, {keys::kEnter});
   EXPECT_EQ(keys.Outcome(), DialogOutcome::Confirmed);
   // OK stores the chosen family's name for the game.
   EXPECT_EQ(profile().GetFontName("Game03"), "C");
@@ -217,21 +229,18 @@
 TEST_F(OptionDialogsTests, TheFontDialogCancelsWithEscapeAndAnEmptyListNeverOpens) {
   FontDialogModel model(profile(), "Game04", {"A", "B"}, "");
   FontDialogKeys keys(model);
-  keys.OnKey(keys::kEnter, 0);
-  keys.OnKey(keys::kSpace, 0);
-  keys.OnKey(keys::kEnter, 0);
-  // The list was opened, stepped and chosen from; Escape outside the list cancels the whole
-  // dialog, so Game04 keeps its reset font.
-  keys.OnKey(keys::kEscape, 0);
+  // Opens the list, steps and chooses; Escape, now outside the list, cancels the whole dialog,
+  // so Game04 keeps its reset font.
+  Press(keys, {keys::kEnter, keys::kSpace, keys::kEnter, keys::kEscape});
   EXPECT_EQ(keys.Outcome(), DialogOutcome::Cancelled);
   EXPECT_EQ(profile().GetFontName("Game04"), "Arial");
 
   FontDialogModel empty(profile(), "Game04", {}, "");
   FontDialogKeys empty_keys(empty);
   // With no families the list cannot open, and Space steps straight to OK.
-  empty_keys.OnKey(keys::kEnter, 0);
+  Press(empty_keys, {keys::kEnter});
   EXPECT_FALSE(empty_keys.ListOpen());
-  empty_keys.OnKey(keys::kSpace, 0);
+  Press(empty_keys, {keys::kSpace});
   EXPECT_EQ(empty_keys.Focused(), FontDialogControl::OKButton);
 }
 
@@ -245,15 +254,16 @@
   profile().SetRandomWord("Game02", 0);
   profile().SetRewardFrequency("Game02", 4);
   // The scripted dialog gets its keys in order and then answers OK itself.
-  platform_.OnDialog = [](ModalDialog& dialog) {
-    dialog.OnKey(keys::kEnter, 0);  // the next list
-    dialog.OnKey(keys::kSpace, 0);
-    dialog.OnKey(keys::kEnter, 0);  // random order on
-    dialog.OnKey(keys::kSpace, 0);
-    dialog.OnKey(keys::kSpace, 0);
-    dialog.OnKey(keys::kEnter, 0);  // one more round before the reward
-    dialog.Answer(DialogAnswer::Ok);
-  };
+  platform_.OnDialog = KeyScript(
+      {
+          keys::kEnter,  // the next list
+          keys::kSpace,
+          keys::kEnter,  // random order on
+          keys::kSpace,
+          keys::kSpace,
+          keys::kEnter,  // one more round before the reward
+      },
+      DialogAnswer::Ok);
   // Exactly one dialog runs; it reports 1 and sets gDialogResult to match.
   EXPECT_EQ(ShowGeneralOptions(app_, state_, "Game02"), 1);
   EXPECT_EQ(state_.gDialogResult, 1);
@@ -269,18 +279,15 @@
   profile().SetWordList("Game06", "Animals");
   // Starts at 1 so the test can see it set back to 0.
   state_.gDialogResult = 1;
-  platform_.OnDialog = [](ModalDialog& dialog) {
-    // Enter steps the list, but Escape cancels, so the stepped list is not stored.
-    dialog.OnKey(keys::kEnter, 0);
-    dialog.OnKey(keys::kEscape, 0);
-  };
+  // Enter steps the list, but Escape cancels, so the stepped list is not stored.
+  platform_.OnDialog = KeyScript({keys::kEnter, keys::kEscape});
   EXPECT_EQ(ShowGeneralOptions(app_, state_, "Game06"), 0);
   EXPECT_EQ(state_.gDialogResult, 0);
   EXPECT_EQ(profile().GetWordList("Game06"), "Animals");
 
   // A script that leaves the dialog open ends like no script at all.
   state_.gDialogResult = 1;
-  platform_.OnDialog = [](ModalDialog& dialog) { dialog.OnKey(keys::kEnter, 0); };
+  platform_.OnDialog = KeyScript({keys::kEnter});
   EXPECT_EQ(ShowGeneralOptions(app_, state_, "Game06"), 0);
   EXPECT_EQ(state_.gDialogResult, 0);
   EXPECT_EQ(profile().GetWordList("Game06"), "Animals");
@@ -295,21 +302,13 @@
   profile().SetFontName("Game09", families[0]);
   state_.gDialogResult = 1;
   // Opens the list, steps and chooses, then Escape cancels, so the stored font stays families[0].
-  platform_.OnDialog = [](ModalDialog& dialog) {
-    dialog.OnKey(keys::kEnter, 0);
-    dialog.OnKey(keys::kSpace, 0);
-    dialog.OnKey(keys::kEnter, 0);
-    dialog.OnKey(keys::kEscape, 0);
-  };
+  platform_.OnDialog =
+      KeyScript({keys::kEnter, keys::kSpace, keys::kEnter, keys::kEscape});
   EXPECT_EQ(ShowFontDialog(app_, state_, "Game09"), 0);
   EXPECT_EQ(profile().GetFontName("Game09"), families[0]);
 
-  platform_.OnDialog = [](ModalDialog& dialog) {
-    dialog.OnKey(keys::kEnter, 0);
-    dialog.OnKey(keys::kSpace, 0);
-    dialog.OnKey(keys::kEnter, 0);
-    dialog.Answer(DialogAnswer::Ok);
-  };
+  platform_.OnDialog =
+      KeyScript({keys::kEnter, keys::kSpace, keys::kEnter}, DialogAnswer::Ok);
   // The same steps ended with OK store families[1], the family after the stored one.
   EXPECT_EQ(ShowFontDialog(app_, state_, "Game09"), 1);
   EXPECT_EQ(state_.gDialogResult, 1);
